The SDL output test claims that the tune and the effect are mixed into the one device, but it only asks whether each can be found somewhere in the written file. It would still pass if the music dropped out while the effect sounds, if the effect never ended, or if the tune kept going after being stopped. The test should show that the tune is heard before, during and after the effect, that an effect played once lasts its own length, that a looped effect sounds until it is stopped, and that the output is quiet at the end.

The present test runs through the mixed file in steps of 2205 frames, which is 50 ms at 44100 Hz, and reduces everything it finds to two flags. `tuneAlone` becomes true when any window is louder than 1000 RMS and has almost no power at 3000 Hz. `effect` becomes true when any window has power above 0.01 at 3000 Hz. Neither flag records where its window lies, so the order and the length of the sounds are lost.

That is a weak proof for a test named `TuneAndEffectAreMixedIntoTheDevice`. Mixing means that both sounds are in the same stretch of output, and no check looks for that. An output that silences the music whenever an effect plays passes, because the tune is found alone in one window and the effect in another. An effect that keeps repeating after `PlayEffect` also passes.

The input already has what a stricter test needs. The tone is 44100 * 3 / 10 samples long, so it has 13230 frames, or exactly six windows. Its frequency of 3000 Hz gives 150 whole cycles in a window of 2205 frames, so the power measured at that frequency captures the tone completely when the tone fills the window. The whole tone has 900 cycles, so a loop joins its end to its start without a jump in phase.

I therefore turn the scan into a list of stretches, each being a run of neighbouring windows in which the tone is strong. I keep the threshold of 0.01. A sine of amplitude 16000 has a power of about 0.0596 on the scale of `TonePower` when it fills a window, and the power falls with the square of the part that is filled. At that level a window counts once the tone covers a little over two fifths of it. The effect is probably mixed at its full level, but the length limits do not depend on that, as long as a filled window passes the threshold.

The length of the one-shot effect follows from this. Wherever 13230 frames fall relative to the window grid, they fill at least five windows and touch at most seven. Limits of 5 and 7 thus allow for any alignment and still catch an effect that is cut short or runs on. Comparing exact frame counts would be sharper, but it would need the precise start in the file, which depends on when the audio callback picks up the sound.

For the overlap I need the loudness of what remains once the tone is taken away. Simple RMS does not help, because the tone alone already has about 11314 RMS. A sine of amplitude A has a mean square of A²/2 and a measured power of A²/4, so subtracting twice the power from the mean square leaves the energy of everything else. This holds only where the tone fills the measured frames. The first and last windows of a stretch may be partly filled, and there the tone's own leakage would look like music, so I leave them out and measure the frames between them.

Suppose the tune has 3000 RMS under the effect. The total is then about 11705 RMS, the power at 3000 Hz is about 0.0596, and the remainder comes back as about 3000, which is above the limit of 1000. If the music drops out, the total is about 11314 and the remainder is close to zero, so the new check fails. The present loop sets `effect` to true in both cases and cannot tell them apart.

Now suppose the one-shot effect never ends. Under the present lines, the windows before the effect set `tuneAlone` and the later ones set `effect`, so both expectations hold. Under the new lines the one-shot tone runs straight into the looped one, a single stretch is found instead of two, and the assertion on the number of stretches stops the test there.

The looped effect belongs in the same test rather than in a second one. The output is opened once, when the device is created, and the disk file is chosen through the environment before that. A further test in the same process would probably keep writing to the first test's file. Looping for 900 ms gives a nominal 18 windows, so requiring more than 7 leaves ample room for a slow machine while still exceeding what a single play can touch. I also ask `IsEffectPlaying` just before and just after `StopEffect`, since the program offers that state directly.

The tune must be found alone in three places: before the first stretch, between the two, and after the second. This covers everything `tuneAlone` proves today and adds the order. The limits of 1000 RMS and 1e-4 stay as they are. The one-shot effect leaves about 400 ms of tune before the loop begins, and I keep the tune going for another 400 ms after `StopEffect`, so each gap holds several complete windows.

The final check is that the last complete window is quiet after `tune.Stop()` and `StopAllEffects()`. The present wait of 100 ms is too short for this, because a block already being mixed and bytes still buffered for the file could use up most of it. I raise the wait to 400 ms and expect less than 10 RMS, which tolerates stray rounding but no audible sound. The test takes about 1.6 seconds longer overall, which I accept because these are sounds played in real time.

Two smaller things go along with this. The comment about the button's effect id describes nothing that follows it, so the window length and the tone's frequency take its place as named constants, and the tone is generated from the same constant that the analysis uses. The assertions on stretch lengths have to be fatal where later arithmetic depends on them, because dropping two windows from a stretch shorter than that would wrap an unsigned count. For that reason the lower limits use `ASSERT_GE` and `ASSERT_GT`, while the upper limit can remain an expectation.

@@ -1,7 +1,9 @@
 // The SDL2 output: effects and the music player mixed into the one device. The disk audio driver
-// writes the mixed sound to a file, in which the tune and the effect can both be found.
+// writes the mixed sound to a file, in which the tune and the effect are each looked for at their
+// place in time: the tune alone, both at once, and silence at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 #include "support/wav_files.h"
 
 namespace {
-// The button click's effect id: its place in the effect list.
+// The mixed sound is examined in windows of 50 ms; the effect's tone has whole cycles in each.
+constexpr size_t WindowFrames = 2205;
+constexpr double ToneHz = 3000;
 
 // Power of one frequency in a stretch of the left channel (Goertzel), relative to full scale.
 double TonePower(const std::vector<int16_t>& s, size_t from, size_t frames, double hz) {
@@ -39,12 +43,45 @@
     return std::sqrt(sum / frames);
 }
 
+// Rms of what is left beside one frequency, which must have whole cycles in the stretch and sound
+// through all of it: a sine's mean square is twice its TonePower.
+double RestRms(const std::vector<int16_t>& s, size_t from, size_t frames, double hz) {
+    double all = Rms(s, from, frames) / 32768;
+    return 32768 * std::sqrt(std::max(0.0, all * all - 2 * TonePower(s, from, frames, hz)));
+}
+
+// Neighbouring windows, from `first` up to `end` (not included).
+struct Stretch {
+    size_t first, end;
+};
+
+// The stretches in which the effect's tone sounds, in order.
+std::vector<Stretch> ToneStretches(const std::vector<int16_t>& s) {
+    std::vector<Stretch> found;
+    for (size_t w = 0; (w + 1) * WindowFrames <= s.size() / 2; ++w) {
+        if (TonePower(s, w * WindowFrames, WindowFrames, ToneHz) <= 0.01) continue;
+        if (found.empty() || found.back().end != w) found.push_back({w, w});
+        found.back().end = w + 1;
+    }
+    return found;
+}
+
+// Whether a window from `first` up to `end` (not included) holds the tune without the effect.
+bool HasTuneAlone(const std::vector<int16_t>& s, size_t first, size_t end) {
+    for (size_t w = first; w < end; ++w) {
+        size_t at = w * WindowFrames;
+        if (Rms(s, at, WindowFrames) > 1000 && TonePower(s, at, WindowFrames, ToneHz) < 1e-4)
+            return true;
+    }
+    return false;
+}
+
 TEST(SdlOutput, TuneAndEffectAreMixedIntoTheDevice) {
     ScratchDir dir;
     std::filesystem::create_directory("sounds");
     std::vector<int16_t> tone(44100 * 3 / 10);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 3000 * i / 44100.0));
+        tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * ToneHz * i / 44100.0));
     ASSERT_TRUE(WriteBytes("sounds/Button.wav", MakeWav(WavLayout{}, Pcm16(tone))));
     std::string out = (dir.path() / "mixed.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,9 +96,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     PlayEffect(EffectButton);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    LoopEffect(EffectButton);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(IsEffectPlaying(EffectButton));
+    StopEffect(EffectButton);
+    EXPECT_FALSE(IsEffectPlaying(EffectButton));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(tune.Stop());
     StopAllEffects();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     auto bytes = std::vector<uint8_t>();
     {
@@ -72,14 +115,26 @@
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     ASSERT_GT(mixed.size(), 44100u * 2);
-    bool tuneAlone = false, effect = false;
-    for (size_t at = 0; at + 2205 <= mixed.size() / 2; at += 2205) {
-        double p = TonePower(mixed, at, 2205, 3000);
-        if (Rms(mixed, at, 2205) > 1000 && p < 1e-4) tuneAlone = true;
-        if (p > 0.01) effect = true;
+    size_t windows = mixed.size() / 2 / WindowFrames;
+    std::vector<Stretch> tones = ToneStretches(mixed);
+    ASSERT_EQ(tones.size(), 2u);  // played once, then looped
+    const Stretch& once = tones[0];
+    const Stretch& looped = tones[1];
+    // The effect's 0.3 s fill at least 5 windows and touch at most 7.
+    ASSERT_GE(once.end - once.first, 5u);
+    EXPECT_LE(once.end - once.first, 7u);
+    ASSERT_GT(looped.end - looped.first, 7u);
+
+    EXPECT_TRUE(HasTuneAlone(mixed, 0, once.first));
+    EXPECT_TRUE(HasTuneAlone(mixed, once.end, looped.first));
+    EXPECT_TRUE(HasTuneAlone(mixed, looped.end, windows));
+    // The tune goes on under the effect. The outer windows may hold only a part of the tone.
+    for (const Stretch& t : tones) {
+        size_t frames = (t.end - t.first - 2) * WindowFrames;
+        EXPECT_GT(RestRms(mixed, (t.first + 1) * WindowFrames, frames, ToneHz), 1000);
     }
-    EXPECT_TRUE(tuneAlone);
-    EXPECT_TRUE(effect);
+    // Everything is stopped: the end is quiet.
+    EXPECT_LT(Rms(mixed, (windows - 1) * WindowFrames, WindowFrames), 10);
 }
 
 // Without any sound output the cabinet runs silent: the device failure is told once, effects and
